The design tests hold the artwork to the screen ratios 1.5, 2 and 3 only. A plain screen at ratio 1 has no artwork rows, and neither do the in-between ratios desktops offer, such as 1.25, 1.75 or 2.5, or a screen sharper than 3. Please cover these for the marks, the button icons and the program icon. At ratio 1 the design's own picture should appear, including on the main window's mark labels. Between ratios a sharp enough picture should be chosen, and beyond 3 the sharpest. The existing rows should keep their names and checks.

The data function of artworkIsSharpAtEveryRatio loops over 1.5, 2.0 and 3.0 and adds six rows for each ratio: X, O, winning O, New Game, About and the program icon. That makes eighteen rows, and its name promises every ratio. The three values are the ones where a picture drawn for exactly that ratio is expected, so they are the easy cases. The choice among the variants is hardly exercised, because each request has an exact match.

SharpArtwork promises more than that. Its pixmap() gives the variant for the nearest ratio at or above the one asked for, the largest one beyond 3, and at ratio 1 exactly the design's own picture. A selection that rounded down, or picked the closest ratio on either side, would still answer 1.5, 2.0 and 3.0 correctly. On a screen at 1.75 it could hand out the picture for 1.5, which the screen then has to enlarge, and no row here would notice.

Ratio 1 is a gap of a different kind. It is the commonest screen, and the promise there is about content, not just size. markPictures checks that the labels X, O and OWin hold pixmaps of 60 by 54 and 67 by 57, and that Empty2 holds none. A size does not say which picture it is: O and OWin have the same size, so the size lines alone cannot tell them apart.

The simplest idea is to put 1.0, 1.25 and the others into the existing loop. That does not work, because the existing test is about pictures drawn for exactly the ratio asked for. At 1.25 the class may rightly answer with a picture made for 1.5, whose own ratio is 1.5. At 4.0 it answers with the one for 3. The expectation differs, so these ratios need tests of their own, not a loosened version of the present one.

All three tests need the same six pictures with the same sizes. Copying the block of newRow calls twice more would leave three tables to keep in step, so I move the pictures into one table, kPictures, and let addPictureRows declare the columns and add one row per picture and ratio. The row title is still the picture's title followed by " at " and the ratio, in the same order. The eighteen rows therefore keep names such as "winning O at 1.5", and anyone who selects a row by name finds it where it was.

The three exact ratios become kSharpRatios. The existing data function passes this list to addPictureRows, and the in-between test uses the same list to find its upper bound. That ties the two tests together: the bound is only sound because the first test requires a variant at each of those ratios. The list has to stay in rising order, since std::lower_bound searches it, and its comment says so.

For the in-between test I do not want to claim exactly which variant comes back. There may well be further variants, for instance one at 1.25, and a test that demanded 1.5 there would then be wrong although the program is right. What does follow is a range: the picture's own ratio is at least the one asked for, and at most the next ratio in kSharpRatios, because a variant is known to exist there. A selection that skips past a nearer known variant fails the upper bound, and one that rounds down fails the lower bound.

Take X at 1.25. Today no row asks for it. With the new rows, lower_bound finds 1.5, so the picture's ratio has to lie between 1.25 and 1.5. If the class answers with the variant for 1.5, the expected size is 90 by 81, which is 60 by 54 times 1.5. If it answers with one for 1.25, the expected size is 75 by 68, because 67.5 is rounded up. Either answer passes, while the 60 by 54 picture with ratio 1 fails.

Now take O at 4.0. Here lower_bound runs off the end of the list, so next falls back to the last entry, 3.0. The lower bound cannot be 4.0, since no picture that sharp is promised, and that is why it is the smaller of ratio and next. Both bounds are then 3.0, so only a picture with ratio 3 passes, and its size must be 201 by 171. This row stops a very sharp screen from falling back to the plain picture or to none at all.

A right size with a right ratio could still belong to a wrong image, so the in-between test also asks for the picture at the ratio it has just been given and compares the two. The nearest ratio at or above a variant's own ratio is that ratio itself, so the same picture must come back. The comparison works without knowing the list of variants, and at 4.0 it confirms that the result is the very picture a screen at 3 gets.

For ratio 1 I compare with the file under :/artwork/ directly, because exactly the design's own picture is a statement about pixels. Two images that look alike can differ in format depending on how they were loaded, and QImage treats different formats as unequal. pixelsOf therefore converts both sides to ARGB32 first. I also check that the file's pixmap is not null, since otherwise a missing resource could compare equal to an empty result.

I make no claim about the size of the program icon at ratio 1. Its 40 pixels are stated for sharper screens, and whether the stored icon itself has that size still has to be checked. Comparing with the file holds whichever size it has. For the two 32 by 32 button pictures the test also asks icon() for its pixmap at ratio 1, because the buttons take their artwork as an icon. I leave icons out of the in-between test, since QIcon may scale there and the result would say more about Qt than about the artwork.

In markPictures the labels get the matching check. The artwork names are the label names in lower case, x, o and owin, so a short loop can compare each label's pixmap with the artwork at ratio 1. This closes the O and OWin gap mentioned above for the whole picture. The size checks and the check on Empty2 stay as they are, and the sizes also guarantee that the label side of the comparison is not empty.

Apart from that, the file only needs the algorithm header for std::lower_bound. The helpers sit in an unnamed namespace ahead of the class, so moc does not take them for test functions. The ratio 1 test adds six rows, and the in-between test adds thirty, six pictures at five ratios. They only load and compare small pictures and open no window, so they should cost little time. Nothing in the program has to change, because all the expectations come from what SharpArtwork already promises.

@@ -9,6 +9,53 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A picture of the design: its artwork's file and its size in the window's pixels.
+struct Picture {
+    const char* title;
+    const char* name;
+    const char* extension;
+    QSize size;
+};
+
+const Picture kPictures[] = {
+    {"X", "x", "bmp", QSize(60, 54)},
+    {"O", "o", "bmp", QSize(67, 57)},
+    {"winning O", "owin", "bmp", QSize(67, 57)},
+    {"New Game", "newgame", "ico", QSize(32, 32)},
+    {"About", "about", "ico", QSize(32, 32)},
+    {"program icon", "tictactoe", "ico", QSize(40, 40)},
+};
+
+// Ratios at which every picture has a variant of its own, in rising order.
+const QList<qreal> kSharpRatios = {1.5, 2.0, 3.0};
+
+// The columns, and one row for each picture at each of the ratios.
+void addPictureRows(const QList<qreal>& ratios)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("size"); // in the window's pixels
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios) {
+        const QString at = QString(" at %1").arg(ratio);
+        for (const Picture& picture : kPictures)
+            QTest::newRow(qPrintable(picture.title + at))
+                << picture.name << picture.extension << picture.size << ratio;
+    }
+}
+
+// The pixels in one format, so that pictures compare equal however they were loaded.
+QImage pixelsOf(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class Design : public QObject {
     Q_OBJECT
@@ -58,6 +105,10 @@
         QCOMPARE(child<QLabel>(window, "O")->pixmap().size(), QSize(67, 57));
         QCOMPARE(child<QLabel>(window, "OWin")->pixmap().size(), QSize(67, 57));
         QVERIFY(child<QLabel>(window, "Empty2")->pixmap().isNull());
+        // Each label holds the design's own picture of its mark.
+        for (const char* name : {"X", "O", "OWin"})
+            QCOMPARE(pixelsOf(child<QLabel>(window, name)->pixmap()),
+                     pixelsOf(SharpArtwork(QString(name).toLower(), "bmp").pixmap(1.0)));
         const QImage x = child<QLabel>(window, "X")->pixmap().toImage();
         QCOMPARE(x.pixelColor(0, 0), QColor(192, 192, 192));
         const QImage win = child<QLabel>(window, "OWin")->pixmap().toImage();
@@ -66,25 +117,27 @@
             QCOMPARE(child<QToolButton>(window, name)->iconSize(), QSize(32, 32));
     }
 
+    // On a plain screen each picture is the design's own, pixel for pixel, also as a button's icon.
+    void artworkIsTheDesignsOwnAtRatioOne_data() { addPictureRows({1.0}); }
+    void artworkIsTheDesignsOwnAtRatioOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QPixmap design(QString(":/artwork/%1.%2").arg(name, extension));
+        QVERIFY(!design.isNull());
+        const SharpArtwork artwork(name, extension);
+        QCOMPARE(artwork.pixmap(ratio).devicePixelRatio(), ratio);
+        QCOMPARE(pixelsOf(artwork.pixmap(ratio)), pixelsOf(design));
+        if (size == QSize(32, 32))
+            QCOMPARE(pixelsOf(artwork.icon(size).pixmap(size, ratio)), pixelsOf(design));
+    }
+
     // On sharper screens each picture is drawn at the screen's own resolution: the marks and
     // the winning picture at their design size, the button icons at 32 and the About window's
     // program icon at 40 pixels, each times the ratio, one to one.
-    void artworkIsSharpAtEveryRatio_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QSize>("size"); // in the window's pixels
-        QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.5, 2.0, 3.0}) {
-            const QString at = QString(" at %1").arg(ratio);
-            QTest::newRow(qPrintable("X" + at)) << "x" << "bmp" << QSize(60, 54) << ratio;
-            QTest::newRow(qPrintable("O" + at)) << "o" << "bmp" << QSize(67, 57) << ratio;
-            QTest::newRow(qPrintable("winning O" + at)) << "owin" << "bmp" << QSize(67, 57) << ratio;
-            QTest::newRow(qPrintable("New Game" + at)) << "newgame" << "ico" << QSize(32, 32) << ratio;
-            QTest::newRow(qPrintable("About" + at)) << "about" << "ico" << QSize(32, 32) << ratio;
-            QTest::newRow(qPrintable("program icon" + at)) << "tictactoe" << "ico" << QSize(40, 40) << ratio;
-        }
-    }
+    void artworkIsSharpAtEveryRatio_data() { addPictureRows(kSharpRatios); }
     void artworkIsSharpAtEveryRatio()
     {
         QFETCH(QString, name);
@@ -99,6 +152,27 @@
         if (size == QSize(32, 32))
             QCOMPARE(SharpArtwork(name, extension).icon(size).pixmap(size, ratio).toImage(),
                      picture.toImage());
+    }
+
+    // Between those ratios a screen gets a picture at least as sharp as itself, drawn for the
+    // next of them at most; beyond the last it gets the sharpest.
+    void artworkBetweenAndBeyondTheRatios_data() { addPictureRows({1.25, 1.75, 2.25, 2.5, 4.0}); }
+    void artworkBetweenAndBeyondTheRatios()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const auto above = std::lower_bound(kSharpRatios.begin(), kSharpRatios.end(), ratio);
+        const qreal next = above == kSharpRatios.end() ? kSharpRatios.last() : *above;
+        const SharpArtwork artwork(name, extension);
+        const QPixmap picture = artwork.pixmap(ratio);
+        const qreal drawn = picture.devicePixelRatio();
+        QVERIFY2(drawn >= qMin(ratio, next) && drawn <= next, qPrintable(QString("drawn for %1").arg(drawn)));
+        // It covers the design's size at its own ratio, and is what a screen of that ratio gets.
+        QCOMPARE(picture.width(), qCeil(size.width() * drawn));
+        QCOMPARE(picture.height(), qCeil(size.height() * drawn));
+        QCOMPARE(picture.toImage(), artwork.pixmap(drawn).toImage());
     }
 
     // The About icon's white disc is whole: no pixel within it lets the button show through.
